When createFolders cannot make one of the folders of an installation, it throws, but the folders it has already made stay on the disk. Someone who picks an unsuitable base is left with part of an empty tree to clear away by hand. A failed call should take away the empty folders it made itself, including any missing parents it had to make. Folders that were there before the call must stay, even empty ones. The error and its text should stay as they are.

createFolders goes through the folder accessors one at a time, resolves each path just before use and passes it to mkpath. If mkpath returns false, the function throws a StoreError naming that folder. Its own comment says that the folders made before the failure stay in place. That is harmless when the call is repeated on the same base, because mkpath accepts folders that exist. It is a nuisance when the base was a wrong choice, because an abandoned partial tree remains there.

Suppose /srv/shop exists and is empty except for a plain file named dataxfer. Say the loop has made /srv/shop/vn/WY by the time it reaches /srv/shop/dataxfer. mkpath fails there, the caller gets "Cannot create the folder /srv/shop/dataxfer.", and both vn and vn/WY remain. With the change the caller gets the same message, but vn/WY and then vn are removed first, so /srv/shop holds just the dataxfer file again.

To undo the work, the function has to know what it made, and mkpath returns only a bool. Remembering the paths passed to it would not be enough, because mkpath also makes missing parents. For /srv/new/vn/WY where only /srv exists, it makes three folders from one call. So I walk up from the path until I meet something that exists and record each missing level, outermost first. Here that gives /srv/new, /srv/new/vn and /srv/new/vn/WY. This has to happen before mkpath runs, for two reasons: afterwards new and old folders look alike, and mkpath can fail after making some of the parents. The record may therefore contain a folder that was never made, but rmdir on such a path simply returns false.

The walk needs a second way to stop. On Windows, a base on a drive that is not present has no existing ancestor, and the parent of a drive root is that root itself. Without a check the loop would never end, so it breaks when the parent equals the folder.

For the removal I use rmdir on each recorded folder, from the last to the first, so that children go before their parents. The shorter route would be removeRecursively on the top folder, but that could delete files that another program has put there in the meantime. rmdir refuses a folder that is not empty, so such a folder and its parents survive. I ignore the result of rmdir, because the failure worth reporting is still the folder that could not be made, and a second error would hide it.

Another option is to check every folder first and create nothing if one looks impossible. That conflicts with the way the loop works: each path is resolved only after the earlier folders exist, so that "VN/NewTables" lands in the "vn" just made. A check in advance would also miss failures that show up only when a folder is really created. Undoing afterwards leaves that order alone. A successful call gives the same folders as before, and the installation code that calls createFolders needs no change.

A test should block one folder with a plain file, call createFolders on an otherwise empty base, and check that the StoreError names that folder and that the base holds only the file. A second case should create one of the earlier folders, empty, before the call and check that it is still there after the failure. A third should use a base that does not exist and make a folder fail, for instance under a parent that is a plain file, and check that no new level remains. The comments that describe the failure have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Derives every folder and fixed file of an installation from one cleaned base path, using
  * resolvePath for each relative name. The state folder and state name come from build-time macros
  * and are spliced into the data paths. createFolders asks each folder accessor for its path in a
- * fixed order and makes whatever is missing.
+ * fixed order and makes whatever is missing. When one of them cannot be made, it removes the
+ * folders it has made so far, so a failed call leaves no partial tree behind.
  */
 #include "store/files/folder_tree.h"
 
@@ -11,8 +12,34 @@
 #include "store/engine/store_error.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vn {
+
+namespace {
+
+// The levels of a folder path that do not exist yet, outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not present is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders from the last to the first, so children go before their parents. rmdir
+// refuses a folder that is not empty, so no file is ever lost here.
+void removeFolders(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) QDir().rmdir(*folder);
+}
+
+}  // namespace
 
 // cleanPath drops redundant separators and any trailing slash, so every path built from m_base has
 // the same form.
@@ -41,6 +68,9 @@
 QString FolderTree::flagFile(const QString& name) const { return path(name); }
 
 void FolderTree::createFolders() const {
+    // Every folder that was missing when the loop reached it, each one after its parent.
+    QStringList missing;
+
     // Each path is worked out after the folders before it exist, so "VN/NewTables" lands in the
     // "vn" just made instead of beside it.
     using Folder = QString (FolderTree::*)() const;
@@ -51,9 +81,14 @@
     for (Folder folder : folders) {
         // The path is resolved only now, after the earlier folders in the list have been created.
         const QString path = (this->*folder)();
+        // Noted before the attempt, since mkpath can fail after making some of the parents.
+        missing += missingFolders(path);
         // mkpath also makes missing parents and succeeds when the folder already exists. On
-        // failure, the folders made before it stay in place.
-        if (!QDir().mkpath(path)) throw StoreError(QStringLiteral("Cannot create the folder %1.").arg(path));
+        // failure, the folders made by this call are removed; those that were there before stay.
+        if (!QDir().mkpath(path)) {
+            removeFolders(missing);
+            throw StoreError(QStringLiteral("Cannot create the folder %1.").arg(path));
+        }
     }
 }
 
